The guarded call behind `zyt_com_query_interface` and the final `zyt_com_release` does too much in one function. It enters the host task context, binds the call, takes the host's jump and also holds the engine work of both entries, chosen by an enum. Arguments mean something to only one of the two, and clean-up hangs on a `goto` ladder of volatile locals, so it is hard to see what must survive a jump. Separate these concerns and let each entry state its own engine work. Answers, messages and the order of host calls must stay as they are for COM clients.

`guarded_call` is one function with several jobs. It looks up the host calls, enters the task context, prepares a guard block, binds the call, sets the jump point, makes a call environment, does the engine's work, and undoes all of that under the `done` label. Every stage before the engine's work leaves through `goto done`, apart from the first check, which returns directly. The reader therefore has to work out from the flags which steps have been taken when the label is reached.

The parameters show the same mixing. `EngineWork` chooses between a query and a release, but `iid` and `out` belong to the query only, so `zyt_com_release` passes two nulls for them. The `told` cell goes the other way: only the release reads it, and `zyt_com_query_interface` declares a local for it and ignores it. Any further kind of engine work would need another enum value, another branch inside the jump frame and probably more arguments that the other kinds do not use.

The volatile locals are the subtler problem. The rule for `setjmp` is that a local which changes after the jump point and is read after a jump must be volatile. `context`, `binding` and `entered` are all set before `setjmp` and never change afterwards, yet they carry the qualifier just like `env_made` and `printing`, which really need it. A maintainer cannot tell from the declarations which variables the jump endangers, and that is the fact this function most needs to make plain.

I split the work along the lifetimes that already exist. An outer function, still called `guarded_call`, finds the engine and the host's enter and leave calls, enters the task context, runs the inner part and leaves the context. An inner function, `run_bound`, owns the guard, the message buffer, the binding, the jump point and the environment. The jump always lands in `run_bound`, which then returns normally, so the leave in the outer function is an ordinary statement after a call and needs no flag.

In `run_bound` the `goto` ladder disappears. A missing `engine->task` or a null binding returns at once, because nothing in that frame needs undoing yet. After the jump point there are two branches: either the host has abandoned the call, or the environment is initialised and the work runs. Both fall through to the same two clean-up steps, ending the environment if it was made and unbinding the call. This keeps the present order: environment, then binding, then task context.

The engine's work becomes a callable that receives the engine and the environment. The query's callable captures the object, the interface id and the out cell; the release's captures only the object. I considered keeping the enum and moving each branch into a helper, but the shared signature would still carry the query's arguments through the release. A function pointer with an untyped argument block would avoid the template at the price of casts. There are only two short uses in this one source file, so the template costs little and keeps the types.

A callable does bring one new hazard. The file's rule is that nothing with a destructor is live across the jump point, and a lambda that captured a `std::string`, for example, would break that rule without any visible sign. I therefore assert in `run_bound` that the callable's type is trivially destructible, which needs `<type_traits>`. Both lambdas capture plain pointers, so they satisfy it. The assertion cannot see locals inside the callable's body, so the comment above the function states that part of the rule in words.

The outcome needs two values, the status and whether the failure has already been told, so I return them together in a small struct instead of writing one through a pointer. The query takes only the status. The release unpacks both under the names `status` and `told`, which means its condition and its message formatting read exactly as before. The release also repeats the null-checked lookup of the host's status object that `guarded_call` performs, so one helper now serves both places.

Telling an abandoned call becomes a function of its own, and this is where the jump needs care. While the host prints its message it may abandon the call again, which jumps out of the telling function and back into `run_bound`. The flag that records that telling was under way must therefore live in the frame that called `setjmp`, not in the function being abandoned. I keep it as a volatile local of `run_bound` and pass its address. On the second arrival the flag is set, so the guard's code is raised with `zyt_com_abandoned_twice`, just as today.

An unsupported interface shows the query path. Suppose the engine's `query_interface` answers 0 and leaves `found` at 0. Under the present lines `result` becomes `zyt_e_nointerface`, the clean-up runs, and the entry sets `*out` to null because the result is not `zyt_s_ok`. Under the new lines the lambda returns `zyt_e_nointerface`, `run_bound` passes it up as the status, and the entry clears the cell in the same way. If the engine answers a non-zero status instead, `hresult_of_status` still converts it with the same arguments.

For the release, take an object whose count is 1 and an engine whose `release_wrapper` answers 5. Today `left` is 0, the guarded call returns 5 with `told` false, and the text is formatted with 0x00000005. The new code yields a status of 5 and `told` false, so the formatted text is the same. If the host abandons that release, both versions print the host's own message and mark the failure as told, and the second text is skipped. In either case the caller receives 0.

The early failures need the same attention, because they all look alike to a caller. With no host, no engine, or no enter or leave call, the answer is `zyt_e_fail` before any context is entered. A null task context also gives `zyt_e_fail`, and nothing is left, since nothing was entered. With a null `engine->task` or a null binding, the context has been entered and must be left, which the outer function does. None of these cases sets `told` today, and none does afterwards. An environment that cannot be initialised leaves the result at `zyt_e_fail` and is not ended, but the call is still unbound.

For volatility I keep `result`, `env_made` and the telling flag volatile and add the abandoned flag to them, because all four change after the jump point. `context` and `engine` become plain parameters, and `binding` becomes a constant assigned before `setjmp`, so their values are still defined after a jump. The description at the top of the file has to follow. It speaks of a jump back into "this frame" and of one frame written to C rules, whereas now only the bound frame is under those rules and the context is handled outside it.

Since the entries keep their signatures and the method tables take their addresses, nothing outside this file has to change. A test with a substitute host should record the sequence enter, bind, unbind, leave for a normal query, for an engine failure and for an abandoned call, and check that the leave happens once each time. It should also abandon a release during the engine's work and again during the printing, and expect the raised code with no further text about a failed release. A bind that answers null is worth pinning too: enter and leave occur, unbind does not, and a query answers `zyt_e_fail` with a null cell.

@@ -6,16 +6,19 @@
 //
 // The guarded call runs on whatever thread the COM client uses. It enters
 // the host task context "COM MTA", binds the call with a guard block through
-// which the host may abandon it (a longjmp back into this frame), makes a
-// call environment and lets the engine answer. Because of the jump the frame
-// is written to C rules: what the clean-up reads after a jump is volatile,
-// and no object with a destructor is live across the jump point.
+// which the host may abandon it (a longjmp back into the frame that bound
+// it), makes a call environment and lets the engine answer. The task context
+// is entered and left in an outer frame, which no jump lands in. The bound
+// frame is written to C rules: its flags and its result, which change after
+// the jump point, are volatile, and no object whose destructor does anything
+// is live across the jump point.
 #include "src/component/com.h"
 
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "src/runtime/os_clock.h"
 #include "src/runtime/zyt_forward.h"
@@ -30,13 +33,25 @@
 // Set in an environment's flags when its engine thread object stays.
 constexpr uint32_t env_keep_thread_object = 0x4000000u;
 
-// What the engine does inside a guarded call.
-enum class EngineWork { query, release };
+// What became of a guarded call: the answer of its work, or E_FAIL when the
+// call itself failed, and whether the failure was told already (the host's
+// message of an abandoned call).
+struct GuardedResult {
+  int32_t status;
+  bool told;
+};
 
 zyt_engine* engine_of(const zyt_com_object* self) {
   const zyt_com_wrapper* wrapper = self->wrapper;
   const zyt_com_binding* binding = wrapper != nullptr ? wrapper->binding : nullptr;
   return binding != nullptr ? binding->engine : nullptr;
+}
+
+// The host's status object; null without a host.
+host_status_obj* status_object() {
+  host_sys_obj* const sys = mcn_host_sys;
+  return sys != nullptr ? static_cast<host_status_obj*>(sys->words[host_sys_status_object])
+                        : nullptr;
 }
 
 // Ends an environment of a guarded call: its engine thread object is
@@ -49,85 +64,82 @@
   if (thread != nullptr && thread->release != nullptr) thread->release(thread);
 }
 
-// Runs the engine's work in the guarded frame. For a query, its HRESULT,
-// the interface in `out` when found; for a release, 0 or the status that
-// made it fail (E_FAIL when the frame itself failed). `told` is set when
-// the failure was told already (the host's message of an abandoned call).
-int32_t guarded_call(zyt_com_object* self, EngineWork work, const zyt_guid* iid, void** out,
-                     bool* told) {
+// Tells an abandoned call: the host's message, or, when the host abandoned
+// the telling too, the guard's code. `telling` is a cell of the frame the
+// host jumps back to, so that it outlives a jump out of here.
+void tell_abandoned(host_status_obj* status, const char* message, int32_t code,
+                    volatile bool* telling) {
+  if (*telling) {
+    *telling = false;
+    zyt_status_raise(status, zyt_com_abandon_level, zyt_com_abandoned_twice, code);
+  } else {
+    *telling = true;
+    zyt_status_print(status, zyt_com_abandon_level, u"%hs", 0, message);
+    *telling = false;
+  }
+}
+
+// Runs `work(engine, env)` bound to the engine's task, in the frame the host
+// jumps back to when it abandons the call. The jump skips the work's own
+// frame, so the work keeps no object with a destructor there either.
+template <class Work>
+GuardedResult run_bound(host_task_context* context, zyt_engine* engine, host_status_obj* status,
+                        Work work) {
+  static_assert(std::is_trivially_destructible_v<Work>);
   char message[zyt_com_guard_message_room];
   zyt_com_guard guard;
   alignas(16) uint8_t env_block[com_env_size];
-  void* task_block[2] = {nullptr, nullptr};
   zyt_ctx* const env = reinterpret_cast<zyt_ctx*>(env_block);
 
   volatile int32_t result = zyt_e_fail;
-  volatile bool entered = false;
   volatile bool env_made = false;
-  volatile bool printing = false;
-  host_task_context* volatile context = nullptr;
-  void* volatile binding = nullptr;
-
-  host_sys_obj* const sys = mcn_host_sys;
-  zyt_engine* const engine = engine_of(self);
-  host_status_obj* const status =
-      sys != nullptr ? static_cast<host_status_obj*>(sys->words[host_sys_status_object]) : nullptr;
-  const auto enter =
-      sys != nullptr ? reinterpret_cast<host_task_enter_fn>(sys->words[host_sys_task_enter]) : nullptr;
-  const auto leave =
-      sys != nullptr ? reinterpret_cast<host_task_leave_fn>(sys->words[host_sys_task_leave]) : nullptr;
-
-  if (sys == nullptr || engine == nullptr || enter == nullptr || leave == nullptr) return zyt_e_fail;
-  context = enter(sys, task_block, status, zyt_com_task_name);
-  if (context == nullptr) goto done;
-  entered = true;
+  volatile bool telling = false;
+  volatile bool abandoned = false;
 
   std::memset(&guard, 0, sizeof guard);
   guard.capacity = zyt_com_guard_message_room;
   guard.buffer = message;
   message[0] = '\0';
-  if (engine->task == nullptr) goto done;
-  binding = context->bind(context, engine->task->task_binding, &guard, status);
-  if (binding == nullptr) goto done;
+  if (engine->task == nullptr) return {zyt_e_fail, false};
+  void* const binding = context->bind(context, engine->task->task_binding, &guard, status);
+  if (binding == nullptr) return {zyt_e_fail, false};
 
   if (setjmp(guard.jump) != 0) {
     // The host abandoned the call: tell its message, or, when it abandoned
     // the telling too, raise the guard's code.
     os_stack_guard_reset();
     message[zyt_com_guard_message_room - 1] = '\0';
-    if (printing) {
-      printing = false;
-      zyt_status_raise(status, zyt_com_abandon_level, zyt_com_abandoned_twice, guard.code);
-    } else {
-      printing = true;
-      zyt_status_print(status, zyt_com_abandon_level, u"%hs", 0, message);
-      printing = false;
-    }
+    tell_abandoned(status, message, guard.code, &telling);
     result = zyt_e_fail;
-    *told = true;
-    goto done;
-  }
-
-  if (zyt_ctx_init(env, com_env_size, nullptr) != 0) goto done;
-  env_made = true;
-
-  if (work == EngineWork::query) {
-    int32_t found = 0;
-    const int32_t s = engine->ops->query_interface(engine, env, self->wrapper->binding, iid, out,
-                                                   &found);
-    if (s == 0)
-      result = found != 0 ? zyt_s_ok : zyt_e_nointerface;
-    else
-      result = engine->ops->hresult_of_status(engine, env, nullptr, nullptr, 1, s, nullptr,
-                                              nullptr);
-  } else {
-    result = engine->ops->release_wrapper(engine, env, self->wrapper);
-  }
-
-done:
+    abandoned = true;
+  } else if (zyt_ctx_init(env, com_env_size, nullptr) == 0) {
+    env_made = true;
+    result = work(engine, env);
+  }
+
   if (env_made) end_environment(env);
-  if (binding != nullptr) context->unbind(context, binding);
-  if (entered) leave(sys, task_block);
+  context->unbind(context, binding);
+  return {result, abandoned};
+}
+
+// Runs `work(engine, env)` for the object as a guarded call, inside the host
+// task context of the COM entry points. E_FAIL, not told, when there is no
+// host, no engine or no task context to run it in.
+template <class Work>
+GuardedResult guarded_call(const zyt_com_object* self, Work work) {
+  host_sys_obj* const sys = mcn_host_sys;
+  zyt_engine* const engine = engine_of(self);
+  if (sys == nullptr || engine == nullptr) return {zyt_e_fail, false};
+  const auto enter = reinterpret_cast<host_task_enter_fn>(sys->words[host_sys_task_enter]);
+  const auto leave = reinterpret_cast<host_task_leave_fn>(sys->words[host_sys_task_leave]);
+  if (enter == nullptr || leave == nullptr) return {zyt_e_fail, false};
+
+  host_status_obj* const status = status_object();
+  void* task_block[2] = {nullptr, nullptr};
+  host_task_context* const context = enter(sys, task_block, status, zyt_com_task_name);
+  if (context == nullptr) return {zyt_e_fail, false};
+  const GuardedResult result = run_bound(context, engine, status, work);
+  leave(sys, task_block);
   return result;
 }
 
@@ -138,8 +150,15 @@
 int32_t zyt_com_query_interface(zyt_com_object* self, const zyt_guid* iid, void** out) {
   if (out == nullptr) return zyt_e_pointer;
   *out = nullptr;
-  bool told = false;
-  const int32_t result = guarded_call(self, EngineWork::query, iid, out, &told);
+  const auto ask = [self, iid, out](zyt_engine* engine, zyt_ctx* env) -> int32_t {
+    int32_t found = 0;
+    const int32_t s =
+        engine->ops->query_interface(engine, env, self->wrapper->binding, iid, out, &found);
+    if (s != 0)
+      return engine->ops->hresult_of_status(engine, env, nullptr, nullptr, 1, s, nullptr, nullptr);
+    return found != 0 ? zyt_s_ok : zyt_e_nointerface;
+  };
+  const int32_t result = guarded_call(self, ask).status;
   // A failure hands out nothing, whatever the engine left in the cell.
   if (result != zyt_s_ok) *out = nullptr;
   return result;
@@ -152,14 +171,13 @@
 zyt_ulong zyt_com_release(zyt_com_object* self) {
   const int32_t left = std::atomic_ref<int32_t>(self->wrapper->count).fetch_sub(1) - 1;
   if (left != 0) return static_cast<zyt_ulong>(left);
-  bool told = false;
-  const int32_t status = guarded_call(self, EngineWork::release, nullptr, nullptr, &told);
+  const auto give_back = [self](zyt_engine* engine, zyt_ctx* env) -> int32_t {
+    return engine->ops->release_wrapper(engine, env, self->wrapper);
+  };
+  const auto [status, told] = guarded_call(self, give_back);
   if (status != 0 && !told) {
     // COM has no way to tell a failed release; the host's status object does.
-    host_sys_obj* const sys = mcn_host_sys;
-    host_status_obj* const printer =
-        sys != nullptr ? static_cast<host_status_obj*>(sys->words[host_sys_status_object])
-                       : nullptr;
+    host_status_obj* const printer = status_object();
     char text[96];
     std::snprintf(text, sizeof text, "The final release of a COM object failed (0x%08X).",
                   static_cast<unsigned>(status));
